`kelvara-cli record xy` repeats facts about its own options. The largest `--points` value is computed from `XyRecorder::XyCountLimit` for the default and again for the range check, while the help text carries it as a typed 8190, so a change of the recorder's limit would leave the help wrong. The command name in the option list is spelled out twice, and option handling is mixed into the recording code. State the points limit and that command name once, let the help follow the limit, and separate option handling from recording. Output, defaults, accepted values and exit codes must stay the same.

The points limit lives in three forms in this command. `XyRecorder::XyCountLimit - 1` initialises `points`, the same expression is the upper bound in the `--points` option, and the help text has the literal 8190 twice, once for the range and once for the default. The comment above `points` even admits that the help states it as a fixed number. The first two forms follow the recorder, but the help does not.

`XyCountLimit` is 8191 in the recorder's header, so today all the forms agree and no user sees anything wrong. The weakness shows when the constant moves. If it became 4096, the option would accept at most 4095, yet the help would still promise 1 to 8190 with a default of 8190. Someone who trusts the help and passes `--points 8000` would then be refused. Nothing in the compiler or in the option parsing would point at the stale text.

I give the limit one name, `kMaxPoints`, and use it for the default, for the range check and for the help. The string "kelvara-cli record xy", which both `IntOption` calls repeat, becomes `kCommand`. The usage line at the top of the help keeps its own spelling, because there the name is part of a hand-aligned synopsis, and formatting it in would make that layout harder to read for little gain.

For the help I print just the `--points` line with `std::fprintf` and keep `std::fputs` for the text before and after it. Turning the whole text into one format string would also work, but then any percent sign that someone later adds to the help would be read as a conversion. With the split, one line has that property, and its two `%d` conversions stand next to their arguments. All three calls write to the same `out` in the same order, so the resulting bytes are the same as now.

The other half is the shape of `RecordXyCommand`. It opens with four locals that the options fill in, then a long `ParseRecordArguments` call, and only then the recording. I collect the four values in a small struct, `XyChoice`, whose initial values are the defaults, and move the parsing into `ParseChoice`. This resembles `TriggerChoice`, which the sweeping recorders already use for their trigger options. `ParseChoice` passes on the result of `ParseRecordArguments` unchanged: -1 means go ahead, and any other value is the exit code. The command therefore keeps its `parsed >= 0` test.

I considered deriving the upper bound of `--speed` from the recorder's interval table too, and decided against it. The help names each speed with its own German label and duration, so a sixth interval needs a written label in any case. A bound that grew by itself would accept a speed that the help does not describe. The literal range 0 to 4 therefore stays beside the option.

Lifetime needs a look, because `OutputOption` takes the `MeasurementOutput` by reference and `KeptWriter` probably holds on to such a reference as well. `choice` is a local of `RecordXyCommand`, declared before `setup` and `rec`, just as `output` is today. It thus outlives the recorder and its callback, and the struct is never copied, only passed by reference. The order that matters for recording also stays: the speed is set first, then the output is opened with the header from `HeaderOf(rec)`, then `OnPointKept` is assigned, and only after that does the switch go on.

Two inputs show that behaviour holds. With `--points 8190`, the present bound is 8191 - 1 = 8190, so the value is accepted and the loop ends once `rec.XyCount` reaches 8190; `kMaxPoints` is also 8190, so the result is the same. With `--points 8191`, both the present and the new bound refuse the value, and the message still names `kelvara-cli record xy` and the range 1 to 8190. The help line reads "1 bis 8190 (Vorgabe 8190)" before and after, only now the numbers come from the constant.

A test should compare the complete `--help` output with the present text, because the split into three writes is the likeliest place for a lost newline or a shifted column. It should also check that 0 and 8191 are refused for `--points` with exit code 2, and that a simulated run with a small `--points` value still returns 0. Comparing the range in the help with `XyRecorder::XyCountLimit - 1` instead of a literal would pin down the link that is missing today.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The command's name in the refusal of a wrong value.
+constexpr char kCommand[] = "kelvara-cli record xy";
+// One below XyCountLimit is both the default and the most that --points takes.
+constexpr int kMaxPoints = XyRecorder::XyCountLimit - 1;
+
 void Usage(std::FILE* out) {
     std::fputs("Aufruf: kelvara-cli record xy [--speed S] [--points N] [--output DATEI|-]\n"
                "                          [--simulation]\n"
@@ -25,32 +30,40 @@
                "jeden neuen Punkt sofort als Zeile \"U1 TAB U2\" (Volt).\n"
                "\n"
                "  --speed S      0 Sehr Schnell (10 ms), 1 Schnell (100 ms, Vorgabe),\n"
-               "                 2 Mittel (1 s), 3 Langsam (5 s), 4 Sehr Langsam (60 s)\n"
-               "  --points N     nach N Punkten aufhören, 1 bis 8190 (Vorgabe 8190)\n"
-               "  --output DATEI dazu eine Messdatei schreiben, Zeile für Zeile; \"-\" schreibt\n"
+               "                 2 Mittel (1 s), 3 Langsam (5 s), 4 Sehr Langsam (60 s)\n",
+               out);
+    std::fprintf(out, "  --points N     nach N Punkten aufhören, 1 bis %d (Vorgabe %d)\n", kMaxPoints, kMaxPoints);
+    std::fputs("  --output DATEI dazu eine Messdatei schreiben, Zeile für Zeile; \"-\" schreibt\n"
                "                 sie statt der Zeilen auf die Standardausgabe\n"
                "  --simulation   keine Hardware suchen, simulierte Eingänge\n",
                out);
 }
 
+// What the arguments choose; the initial values are the defaults.
+struct XyChoice {
+    int speed = 1;
+    int points = kMaxPoints;
+    bool simulation = false;
+    MeasurementOutput output;
+};
+
+// Returns -1 when the recording is to go ahead, else the exit code.
+int ParseChoice(int argc, char** argv, XyChoice& choice) {
+    return ParseRecordArguments("xy", argc, argv,
+                                {IntOption(kCommand, "--speed", 0, 4, choice.speed),
+                                 IntOption(kCommand, "--points", 1, kMaxPoints, choice.points),
+                                 OutputOption(choice.output)},
+                                Usage, choice.simulation);
+}
+
 } // namespace
 
 int RecordXyCommand(int argc, char** argv) {
-    int speed = 1;
-    // One below XyCountLimit is both the default and the most that --points takes; the help states
-    // it as the fixed number 8190.
-    int points = XyRecorder::XyCountLimit - 1;
-    bool simulation = false;
-    MeasurementOutput output;
-    const int parsed = ParseRecordArguments(
-        "xy", argc, argv,
-        {IntOption("kelvara-cli record xy", "--speed", 0, 4, speed),
-         IntOption("kelvara-cli record xy", "--points", 1, XyRecorder::XyCountLimit - 1, points), OutputOption(output)},
-        Usage,
-        simulation);
+    XyChoice choice;
+    const int parsed = ParseChoice(argc, argv, choice);
     if (parsed >= 0) return parsed;
 
-    RecordSetup setup(simulation);
+    RecordSetup setup(choice.simulation);
     XyRecorder::ApplyLayout(setup.diagram);
     XyRecorder rec(setup.device, setup.scale, setup.diagram, setup.timer, setup.startSwitch, setup.numbers);
     // Only switching on needs work here; switching off is noticed by the end test of the loop
@@ -59,16 +72,17 @@
         if (on) rec.xyswitchOn();
     };
     rec.NoHardClick = [&] { NoHardClick(setup.device); };
-    rec.xytimeChange(speed);
-    if (!output.Open(HeaderOf(rec), setup.device, setup.numbers)) return 2;
+    rec.xytimeChange(choice.speed);
+    if (!choice.output.Open(HeaderOf(rec), setup.device, setup.numbers)) return 2;
     rec.OnPointKept = KeptWriter(
-        output, [&](int index) { return rec.TextLine(index, setup.numbers); }, [&](int i) { return RowOf(rec, setup.scale, i); });
+        choice.output, [&](int index) { return rec.TextLine(index, setup.numbers); },
+        [&](int i) { return RowOf(rec, setup.scale, i); });
     setup.startSwitch.SetStateOn(true);
     // With --points 3 the loop ends once XyCount is 3 or more; a switch that has gone off ends it
     // earlier, and both give exit code 0.
     RunTicks(
         setup.clock, setup.timer, [&] { rec.xytimerTimer(); },
-        [&] { return !setup.startSwitch.StateOn() || rec.XyCount >= points; });
+        [&] { return !setup.startSwitch.StateOn() || rec.XyCount >= choice.points; });
     return 0;
 }
 
